The golden test for the list export compares only files written by path, and only into a place where no file exists yet. Extend it so that, in all three formats, it also holds the other promises of WriteListExport:

- writing to an open device gives the same golden bytes;
- the progress callback is told the right row counts;
- a longer existing file is replaced whole;
- a failed query, even one failing after many rows, leaves an existing file untouched;
- a query that cannot start writes nothing to a device.

A regression in any of these loses or corrupts a user's data unnoticed. The golden files stay as they are.

The present test runs kSampleQuery through WriteListExport with a path, reads the file back and compares it with the golden file of the same name. That is a strong check of the bytes, but it uses one way into the export. The path is in a folder made for the test, so probably no file of that name exists there, and no progress callback is passed. A query that fails is not tried here either.

The declaration of WriteListExport promises more than the bytes. A second overload writes the same into a device that is already open. The progress callback is told the row count after every kExportProgressInterval rows, and once at the end. The file is replaced only when everything was written. The device overload reads the query up to its first row before it writes anything. These promises matter to someone who exports over last week's list, so they deserve checks beside the golden comparison.

The cheapest place for them is this fixture. It already opens a database with awkward values in its columns, and it already runs once per format. A separate test file would need its own sample data and its own list of formats. Working here also means that the device overload is compared with exactly the same golden files, which is a much sharper check than comparing it with a few handwritten rows.

The device overload takes an ExportFormat, because a device has no extension to read it from. GoldenCase has only a name and a fileName, so I give it a format field as well. I could call FormatForPath on the fileName, but then a mistake in that function would send both overloads to the same wrong format. Stating the format in the table keeps the expectation independent, and each of the three cases stays on one line.

Several tests now need the golden bytes, so the lookup by QUILLON_EXPORT_GOLDEN moves into the fixture as Golden, and the comparison moves into ExpectGolden. The check itself stays the same: both byte arrays must be equal, and FirstDifference supplies the failure text. The existing test keeps its name, its call and its strictness, and only its last lines become shorter.

For the device I use a QBuffer opened with WriteOnly. It comes from QtCore, as QFile does, and it keeps the output in memory. Under the present lines, a device overload that dropped the header or chose CSV for XML would pass this file's test. Under the new ones, buffer.data() is compared with the golden file, and the test fails at the first byte that differs.

Progress is recorded in a member, reported_, through a small Recorder function that returns the callback. The expected list comes from ProgressOfAllRows, which counts up in steps of kExportProgressInterval while the count is below kRows, and then adds kRows itself. Deriving it from the constants means that a later change to the interval or the number of rows does not leave stale numbers in the test.

One case of that list is unclear from the declaration. If kRows were a multiple of the interval, the last full interval and the end would fall on the same count, and it is open whether the callback would hear it once or twice. I do not want the test to decide that by accident. A static_assert therefore demands that kRows is no multiple, so anyone who changes either constant learns at compile time that the expectation needs thought.

Replacing an existing file needs old content that is longer than the new. A shorter file would hide a writer that overwrites from the start without truncating. So the test first writes the golden bytes followed by "the end of a longer list", and then exports to the same path. A writer that leaves the tail produces the golden bytes plus that phrase and fails. A correct one produces the golden bytes alone, whatever the size of the golden file is.

A failure has two interesting moments. The simple one is a query that cannot be prepared, and selecting a column named missing from sample gives that. It shows that the file is not opened for truncation before the query is known to work. It does not show what happens when rows have already been written, and that is where a direct write to the target would do the real damage.

For the late moment I need an error that the engine raises while it steps through rows. In SQLite, abs of -9223372036854775808 is an integer overflow, because the positive value does not fit into 64 bits. The CASE expression passes that value only when defect_id is 150, and 0 otherwise. The rows come in the order of defect_id, so the export handles 149 rows before the error. I expect no trouble from the read-only query, since abs is an ordinary number function.

The recorded progress proves that this failure really is late. The interval is 100, so the callback hears 100 and then nothing more, because row 150 fails before 200 is reached. The query with the unknown column adds no count at all. After both queries, reported_ must therefore hold exactly one entry, the interval. Without this check, an engine that refused the second query at once would turn the test into a repeat of the first case.

Both failures are expected as CHResult, which is what the declaration says the query's failure is thrown as. I do not check the result code inside it, because the declaration does not say which code an overflow gets. After each throw the file must still hold "an earlier export". An export that truncated the file first would leave an empty one, or the first 149 rows, and either differs from that text at once. SCOPED_TRACE names the query, so a failure shows which moment broke.

For a device there is nothing to restore, so only the early failure has a firm promise: nothing is written before the first row has been read. The test asks for an empty buffer and no progress after the query with the unknown column. I leave the late failure on a device alone, because the declaration only says that what was written so far remains, and how much that is may depend on internal buffering. Nothing in the sample data changes, so the golden files remain valid.

@@ -5,11 +5,13 @@
 #include "base/Result.h"
 #include "storage/DbSession.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -160,6 +162,16 @@
     " FROM sample LEFT JOIN status AS Status ON Status.status_id = sample.statusid"
     " ORDER BY sample.defect_id";
 
+// Fails before its first row.
+const char* const kUnknownColumnQuery = "SELECT missing FROM sample";
+
+// Fails at row 150, when earlier rows are already written: the smallest integer has no
+// absolute value the engine could hold.
+const char* const kLateFailureQuery =
+    "SELECT sample.defect_id, sample.subject,"
+    " abs(CASE sample.defect_id WHEN 150 THEN -9223372036854775808 ELSE 0 END) AS checked"
+    " FROM sample ORDER BY sample.defect_id";
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll()
@@ -176,9 +188,21 @@
            expected.mid(at, 60).toStdString() + "\"";
 }
 
+// What an export of all sample rows tells its progress: every full interval, then the total.
+std::vector<qint64> ProgressOfAllRows() {
+    static_assert(kRows % kExportProgressInterval != 0,
+                  "the total must not fall on an interval, or the last report is ambiguous");
+    std::vector<qint64> counts;
+    for (qint64 rows = kExportProgressInterval; rows < kRows; rows += kExportProgressInterval)
+        counts.push_back(rows);
+    counts.push_back(kRows);
+    return counts;
+}
+
 struct GoldenCase {
     std::string name;
     const char* fileName;
+    ExportFormat format;
     friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.fileName; }
 };
 
@@ -194,24 +218,76 @@
     }
     void TearDown() override { QLocale::setDefault(previousLocale_); }
 
+    static QByteArray Golden() {
+        return FileBytes(QStringLiteral(QUILLON_EXPORT_GOLDEN "/") + GetParam().fileName);
+    }
+    static void ExpectGolden(const QByteArray& written) {
+        const QByteArray expected = Golden();
+        EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+    }
+    // A progress callback that keeps every count it is told in reported_.
+    ExportProgress Recorder() {
+        return [this](qint64 rowsWritten) { reported_.push_back(rowsWritten); };
+    }
+
     QLocale previousLocale_;
     test::TestFolder folder_;
     db::Session session_;
+    std::vector<qint64> reported_;
 };
 
 TEST_P(ListExportGoldenTest, WritesEveryKindOfValueByteForByteAsBefore) {
     const QString path = folder_.Path(GetParam().fileName);
     WriteListExport(session_, QString::fromUtf8(kSampleQuery), {}, path);
-    const QByteArray written = FileBytes(path);
-    const QByteArray expected =
-        FileBytes(QStringLiteral(QUILLON_EXPORT_GOLDEN "/") + GetParam().fileName);
-    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+    ExpectGolden(FileBytes(path));
+}
+
+TEST_P(ListExportGoldenTest, WritesTheSameBytesToADevice) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteListExport(session_, QString::fromUtf8(kSampleQuery), {}, buffer, GetParam().format,
+                    Recorder());
+    ExpectGolden(buffer.data());
+    EXPECT_EQ(reported_, ProgressOfAllRows());
+}
+
+TEST_P(ListExportGoldenTest, ReplacesALongerFileWhole) {
+    folder_.WriteFile(GetParam().fileName, Golden() + "the end of a longer list");
+    const QString path = folder_.Path(GetParam().fileName);
+    WriteListExport(session_, QString::fromUtf8(kSampleQuery), {}, path, Recorder());
+    ExpectGolden(FileBytes(path));
+    EXPECT_EQ(reported_, ProgressOfAllRows());
+}
+
+TEST_P(ListExportGoldenTest, KeepsTheExistingFileWhenTheQueryFails) {
+    const QByteArray kept = "an earlier export";
+    folder_.WriteFile(GetParam().fileName, kept);
+    const QString path = folder_.Path(GetParam().fileName);
+    for (const char* query : {kUnknownColumnQuery, kLateFailureQuery}) {
+        SCOPED_TRACE(query);
+        EXPECT_THROW(
+            WriteListExport(session_, QString::fromUtf8(query), {}, path, Recorder()), CHResult);
+        const QByteArray left = FileBytes(path);
+        EXPECT_TRUE(left == kept) << FirstDifference(left, kept);
+    }
+    // Only the late failure got as far as a full interval of rows.
+    EXPECT_EQ(reported_, std::vector<qint64>{kExportProgressInterval});
+}
+
+TEST_P(ListExportGoldenTest, WritesNothingToADeviceWhenTheQueryCannotStart) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_THROW(WriteListExport(session_, QString::fromUtf8(kUnknownColumnQuery), {}, buffer,
+                                 GetParam().format, Recorder()),
+                 CHResult);
+    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_TRUE(reported_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ListExportGoldenTest,
-                         ::testing::Values(GoldenCase{"text", "sample.txt"},
-                                           GoldenCase{"csv", "sample.csv"},
-                                           GoldenCase{"xml", "sample.xml"}),
+                         ::testing::Values(GoldenCase{"text", "sample.txt", ExportFormat::Text},
+                                           GoldenCase{"csv", "sample.csv", ExportFormat::Csv},
+                                           GoldenCase{"xml", "sample.xml", ExportFormat::Xml}),
                          test::CaseName());
 
 } // namespace
